When QrCodeView is so narrow that the address does not fit even in the smallest type, both ends of the address are cut off, yet a phone that cannot read the code needs it whole. Continue such an address on further lines, preferably broken after its punctuation, with the code giving up the height they need, even if no room is left for the code. The height for a given width, the size hints and the module size should also follow the width in question, not the widget's current one, and the hints should allow for the text's drawn width.

The class promises that the address is set smaller rather than cut, because someone whose phone cannot read the code has to type it. textFont() keeps that promise only down to 6 pixels. FontFit::shrunk returns the font at its least size when no size fits, and paintEvent then draws the text into a single line as wide as the widget. With Qt::AlignHCenter the excess falls equally on both sides, so the beginning and the end of the address are lost.

A second weakness concerns how the height is worked out. heightForWidth(int width) adds textHeight(), but textHeight() takes its font from textFont(), and that font is shrunk to the widget's current width(), not to the width in the argument. moduleSize(const QSize& area) does the same with its area. While the text is a single line, the error is only the difference between two font heights. Once the number of lines depends on the width, the error could be several lines, so both have to be solved together.

Suppose the widget is currently narrow, so that its type is shrunk to a height of 10 pixels, while its own font is 20 pixels high, and the code has 33 modules along a side. Asked for the height at width 330, where the address fits in its own font, the present code computes a module of 10 and answers 340. When the widget then gets 330 by 340, the text needs 20 pixels, the side left for the code is 320, and the module drops to 9. With the text measured at 330, the answer is 350 and the module stays 10.

I want one place that decides how the text is set at a given width, and I want measuring and painting to both use it. A small struct in the anonymous namespace can hold the font, the lines and the height of a line, and a function beside it can fill the struct from a font, a text and a width. The class declaration does not have to change for this. moduleSize passes area.width(), heightForWidth passes its argument, and paintEvent passes width(), so the height reserved at a given width is the height painted at that width.

Qt could break the line itself if paintEvent passed Qt::TextWrapAnywhere to drawText. That flag breaks wherever the width runs out, which can split a number in the middle, and someone copying the address by hand benefits from breaks at natural places. I therefore prefer to break after the last slash, dot or colon that fits, and in the middle of a part only when the line holds none of these. The punctuation stays at the end of its line, and no character is dropped or added, so reading the lines in order gives exactly the text in the code. Lowering the 6 pixel limit is no alternative, since smaller type would not be readable.

Take a widget 60 pixels wide and an address that is 90 pixels wide in 6 pixel type. Today 30 pixels do not fit, about 15 at each end. If the last punctuation that fits ends at 50 pixels, the new layout puts that part on the first line and the remaining 40 pixels or so on the second, and both are drawn whole. Where the shrunk text does fit, the first check in the line breaking takes the whole text at once, so the address keeps its single line in the same font.

The additional lines take height from the code. With a line height of 8 pixels and the same 33 modules, an area of 60 by 120 has a module of 1 both before and after, because the width is the limit. In an area of 60 by 45 the single line leaves 37 pixels and a module of 1, while two lines leave 29 and the module becomes 0, so no code is drawn. I accept that: a code with one pixel per module is hardly readable from a distance, while the whole address still serves. paintEvent already handles a module of 0, and the text then starts at the top.

Some limits remain at extreme sizes. A line always takes at least one character, otherwise the loop would never end at a width of 0, so a character wider than the widget is still cut. If the area is too low for all the lines, the last ones fall below the edge. I step through the text with QTextBoundaryFinder in grapheme mode, because a text is encoded as UTF-8 and need not be plain ASCII, and a break must not separate a surrogate pair or a combining mark.

The hints need a small correction as well. sizeHint and minimumSizeHint use horizontalAdvance, whereas FontFit measures the drawn width, which is larger when a glyph's ink reaches past its advance. At a width equal to the advance, such a text would be shrunk although the hint was meant to fit it. Using FontFit::drawnWidth in both hints makes them agree with the shrinking, at the cost of a slightly wider hint for those texts. textHeight() is no longer needed by the calculations, but it is declared in the class, so I keep it and let it answer for the widget's current width, lines included.

A test should pin down that heightForWidth gives the same answer before and after the widget is resized, and that the size hint does too. It should also check that a width too small for the 6 pixel type gives a height with room for more than one line, and that an empty text still adds no height. The existing checks on moduleSize and codeRect pass the widget's own size, except one that passes 500 by 500 with an empty text, so where the address fits on one line they should get the values they get today.

@@ -3,12 +3,63 @@
 #include "screens/FontFit.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
 // Pixels per module a camera reads from a few metres without trouble.
 constexpr int PreferredModule = 4;
+
+// The smallest type the text is set in; a text still too wide goes on over further lines.
+constexpr int LeastTextPx = 6;
+
+// The text as it is set under the code at one width.
+struct TextBlock
+{
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+
+    int height() const { return int(lines.size()) * lineHeight; }
+};
+
+// How much of `text` goes on its first line: all of it where it fits, else up to the last
+// punctuation of an address that fits, else as many characters as fit, but at least one.
+qsizetype lineLength(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (FontFit::drawnWidth(metrics, text) <= width)
+        return text.size();
+    const QString punctuation = QStringLiteral("/.:");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype part = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fitting > 0 && FontFit::drawnWidth(metrics, text.left(end)) > width)
+            return part > 0 ? part : fitting;
+        fitting = end;
+        if (punctuation.contains(text.at(end - 1)))
+            part = end;
+    }
+    return text.size();
+}
+
+TextBlock textBlock(const QFont& font, const QString& text, int width)
+{
+    TextBlock block;
+    if (text.isEmpty())
+        return block;
+    block.font = FontFit::shrunk(font, text, width, LeastTextPx);
+    const QFontMetrics metrics(block.font);
+    block.lineHeight = metrics.height();
+    for (QString rest = text; !rest.isEmpty();) {
+        const qsizetype length = lineLength(metrics, rest, width);
+        block.lines.append(rest.left(length));
+        rest.remove(0, length);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -32,20 +83,23 @@
 QFont QrCodeView::textFont() const
 {
     // A place narrower than the address (a corner of the audience display) sets it smaller rather
-    // than cut it: a phone that cannot read the code needs it whole.
-    return FontFit::shrunk(font(), m_text, width(), 6);
+    // than cut it: a phone that cannot read the code needs it whole. Where the least type is still
+    // too wide, the address goes on over further lines.
+    return FontFit::shrunk(font(), m_text, width(), LeastTextPx);
 }
 
 int QrCodeView::textHeight() const
 {
-    return m_text.isEmpty() ? 0 : QFontMetrics(textFont()).height();
+    return textBlock(font(), m_text, width()).height();
 }
 
 int QrCodeView::moduleSize(const QSize& area) const
 {
     if (m_code.isEmpty())
         return 0;
-    const int side = std::min(area.width(), area.height() - textHeight());
+    // The text as set in `area`, which need not be as wide as the widget is now.
+    const int below = textBlock(font(), m_text, area.width()).height();
+    const int side = std::min(area.width(), area.height() - below);
     return std::max(0, side / m_code.size());
 }
 
@@ -58,21 +112,21 @@
 QSize QrCodeView::sizeHint() const
 {
     // Wide enough for the text too; the code then takes what that width gives it.
-    const int width = std::max(m_code.size() * PreferredModule, fontMetrics().horizontalAdvance(m_text));
+    const int width = std::max(m_code.size() * PreferredModule, FontFit::drawnWidth(fontMetrics(), m_text));
     return QSize(width, heightForWidth(width));
 }
 
 QSize QrCodeView::minimumSizeHint() const
 {
     // The address is never cut: a phone that cannot read the code needs it whole.
-    const int width = std::max(m_code.size(), fontMetrics().horizontalAdvance(m_text));
+    const int width = std::max(m_code.size(), FontFit::drawnWidth(fontMetrics(), m_text));
     return QSize(width, heightForWidth(width));
 }
 
 int QrCodeView::heightForWidth(int width) const
 {
     const int module = m_code.isEmpty() ? 0 : width / m_code.size();
-    return module * m_code.size() + textHeight();
+    return module * m_code.size() + textBlock(font(), m_text, width).height();
 }
 
 void QrCodeView::paintEvent(QPaintEvent*)
@@ -89,9 +143,13 @@
                     p.fillRect(code.x() + x * module, code.y() + y * module, module, module, Qt::black);
     }
     if (!m_text.isEmpty()) {
-        const QRect line(0, code.bottom() + 1, width(), textHeight());
-        p.setFont(textFont());
+        const TextBlock block = textBlock(font(), m_text, width());
+        p.setFont(block.font);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, m_text);
+        QRect line(0, code.bottom() + 1, width(), block.lineHeight);
+        for (const QString& part : block.lines) {
+            p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, part);
+            line.translate(0, block.lineHeight);
+        }
     }
 }
